The tests check keywords only through finished listings, so the public BasicKeyword lookup has no check of its own. Pin it down for every byte value: no keyword below 0xA5, and from 0xA5 to 0xFF a real one that matches what the listing prints.

The opening comment of this test file names what it covers: keyword spacing, hidden numbers, control codes, graphics, false lengths, variables and the autostart line. The keyword lookup is not among them. BasicKeyword is declared in the header as a public function that returns the keyword for tokens 0xA5 to 0xFF and null for any other byte. A caller that relies on the null to tell tokens from other bytes depends on that boundary, and a table shifted or shortened by one entry would break it.

I loop over all 256 byte values instead of adding a few rows, because the contract covers the whole byte range and the loop is short. The counter is an int, since a uint8_t would wrap around after 0xFF and the loop would never end. SCOPED_TRACE carries the code, so a failure says which byte caused it. I don't write out all 91 keywords, as that would only copy the table into the test. Instead, I compare each keyword with the listing of a line that holds just that token, which ties the two public functions together.

Take 0xA4 and 0xA5 as examples. At present no direct check says what BasicKeyword returns for either of them. With the new test, 0xA4 must give null and the loop moves on. 0xA5 must give a pointer that is not null and a string that is not empty, and that string must occur in the text that ListRaw returns for line 10 with the single byte 0xA5.

The null check has to be an ASSERT, because the following lines read the string. The check for an empty string is needed as well, since std::string::find reports an empty string as found in any text. I search for the keyword and do not compare the whole line, because the listing also holds the line number and possibly blanks around the keyword. The search would therefore accept a keyword that was cut short, so exact spelling remains a matter for tests that compare full listings. The opening comment should mention the lookup too.

@@ -1,5 +1,6 @@
 // basic_listing_test.cc: program lines to listing text: spacing of keywords, hidden numbers,
-// control codes, graphics, lines that lie about their lengths, variables and the autostart line.
+// control codes, graphics, lines that lie about their lengths, variables and the autostart line;
+// also the lookup of a single keyword by its token.
 #include "zxfiles/basic_listing.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,25 @@
     // The rows share one expectation, so the trace is what tells which of them failed.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ListRaw(Line(10, c.text)), c.listed);
+  }
+}
+
+// All 256 byte values are looked up, so both ends of the token range are pinned. The counter is an
+// int because a uint8_t would wrap after 0xFF and never end the loop.
+TEST(BasicListing, KeywordLookupKnowsTheTokensAndNothingElse) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const auto token = static_cast<uint8_t>(code);
+    const char* keyword = BasicKeyword(token);
+    if (code < 0xA5) {
+      EXPECT_EQ(keyword, nullptr);
+      continue;
+    }
+    ASSERT_NE(keyword, nullptr);
+    // An empty string would be found in any listing, so it is ruled out first.
+    EXPECT_STRNE(keyword, "");
+    const std::string listed = ListRaw(Line(10, {token}));
+    EXPECT_NE(listed.find(keyword), std::string::npos) << listed;
   }
 }
 
